The orbital element rows for Mercury to Neptune are bare groups of numbers, and nothing in a row says which element a line holds. The comment above the table makes this worse, because it lists the elements in a different order from the rows, so a reader who follows it takes Mercury's eccentricity for its inclination. Please make every line of these seven rows say which element it gives, and make the comment agree with the rows and state the units clearly. The values and computed positions must stay exactly as they are.

PLANET_ELEMENTS has seven rows, one for each planet from Mercury to Neptune. Each row holds five brace groups of four numbers and then a single number. The only label in a row is the planet's name in a comment. To learn what the third group means, I have to open the declaration of PlanetElements in the header and count members, and I have to do that again for each row I check.

The comment above the table is supposed to spare the reader that trip, but it misleads. It lists L, i, node and perihelion argument first, because those share the unit of degrees, and then e and a. The rows follow PlanetElements instead, whose members are mean longitude, eccentricity, inclination, node, perihelion argument and semi-major axis. The two orders agree only in the first and the last place.

Mercury shows the effect. Its second group is {0.20561421, 0.00002046, -0.00000003, 0.0}. A reader who follows the comment takes this as the inclination, so at T = 1 the orbit seems to be inclined by 0.20563464 degrees. The group is really the eccentricity. The inclination is the third group, which gives 7.002881 + 0.0018608 - 0.0000183 = 7.0047235 degrees at T = 1.

Initialisation by position is also easy to break when someone retypes a row. The five groups all have the type ElementPolynomial, so the compiler accepts them in any order. In the Mars row, exchanging the fourth and fifth groups would make the node start at 285.431761 instead of 48.786442, and the code would still build. The static_assert after the table checks that there are seven rows, and it says nothing about the content of a row.

I want each line to carry the name of the member it fills, and designated initialisers do exactly that. The table already uses std::to_array, which arrived in C++20, and designated initialisers became standard C++ in the same version. So the notation asks nothing new of the toolchain, and no further header is needed. The names come straight from PlanetElements, so they cannot drift away from the declaration without an error.

The obvious alternative is a trailing comment on each line, in the way the planet names are written today. I decide against it because the compiler does not read comments. If two lines were exchanged together with their comments, the row would look right and still be wrong. With designators, C++20 requires the members to appear in declaration order, so the same exchange is ill-formed and a compiler has to diagnose it.

Another option is to leave the rows alone and only reorder the comment. That would remove the false hint, but the reader would still have to count groups. In the Neptune row the comment and the data are more than fifty lines apart, so counting from memory is where mistakes happen. Naming the members helps at the point where the numbers are read.

I do not name c0 to c3 inside each polynomial. There are thirty-five polynomials in the table, and four more names in each would bury the numbers. The coefficients also follow a rule that a single sentence can state: the constant, then the terms in rising powers of T. The comment above the table is the right place for that sentence.

The comment therefore needs rewriting as well. It should no longer suggest an order for the members, since the rows now show it. What it still has to say is the order of the coefficients, the epoch of 1900 January 0.5 in ephemeris time, and the units. Those are degrees for the angles, none for the eccentricity and AU for the semi-major axis. I also mention the rule about member order, so that nobody is surprised when a rearranged row is rejected.

The names have a limit that I should be honest about. They do not stop someone from typing a node value after .perihelion_argument, because the compiler cannot know which number belongs where. They do make such a slip visible in review, since the label and the value stand on the same line. The order of the planets is not checked by the names either, so the planet comments stay in each row.

Nothing computed should change. Mercury's second line becomes .eccentricity = {0.20561421, 0.00002046, -0.00000003, 0.0}, with the same four literals going into the same member as before. At T = 1 it gives 0.20563464 both now and afterwards. The same holds for Mars, whose node is 49.55742697 degrees at T = 1 under either notation. I keep the zero coefficients written out, so every polynomial is still complete.

Other files are not affected. The header declares PLANET_ELEMENTS as an extern const std::array<PlanetElements, 7>, and the definition keeps that type, that size and the constexpr keyword. Callers such as the reports and graphs go through planet_position, planet_quantity and planet_magnitude, whose signatures I do not touch. Code that reads a row by member name gets the same value as it does today.

The main risk in this work is a copying slip, because every element line is rewritten. I therefore keep each literal character for character, including forms such as -0.000001 and 0.00000000074, and I do not tidy trailing digits or align columns. The existing planet tests, such as the one expecting Venus at magnitude -4.83 within 0.006, probably depend on this table. Their tolerances are too wide to notice a wrong last digit, though.

A test that pins this down should read the table by member name and compare exactly. Good checks are PLANET_ELEMENTS[0].eccentricity.c0 equal to 0.20561421 and PLANET_ELEMENTS[0].inclination.c0 equal to 7.002881, because those are the two values the old comment confuses. The Mars node and perihelion argument, 48.786442 and 285.431761, make a useful second pair. These checks hold before and after the change, which is the point, since only the way the table reads is meant to differ.

@@ -100,72 +100,74 @@
 
 }  // namespace
 
-// Mean orbital elements, Mercury to Neptune: L, i, node and perihelion
-// argument in degrees (constant, per century, per century squared, per
-// century cubed), e dimensionless, a in AU; T from 1900 January 0.5 (ET).
+// Mean orbital elements, Mercury to Neptune. Each polynomial gives the constant, then the terms
+// per century, per century squared and per century cubed, with T from 1900 January 0.5 (ET).
+// The angles are in degrees, the eccentricity has no unit and the semi-major axis is in AU.
+// The members are named in every row; C++ requires them in the order in which PlanetElements
+// declares them.
 constexpr std::array<PlanetElements, 7> PLANET_ELEMENTS = std::to_array<PlanetElements>({
     {
         // Mercury
-        {178.179078, 149474.07078, 0.0003011, 0.0},
-        {0.20561421, 0.00002046, -0.00000003, 0.0},
-        {7.002881, 0.0018608, -0.0000183, 0.0},
-        {47.145944, 1.1852083, 0.0001739, 0.0},
-        {28.753753, 0.3702806, 0.0001208, 0.0},
-        0.3870986,
+        .mean_longitude = {178.179078, 149474.07078, 0.0003011, 0.0},
+        .eccentricity = {0.20561421, 0.00002046, -0.00000003, 0.0},
+        .inclination = {7.002881, 0.0018608, -0.0000183, 0.0},
+        .node = {47.145944, 1.1852083, 0.0001739, 0.0},
+        .perihelion_argument = {28.753753, 0.3702806, 0.0001208, 0.0},
+        .semi_major_axis = 0.3870986,
     },
     {
         // Venus
-        {342.767053, 58519.21191, 0.0003097, 0.0},
-        {0.00682069, -0.00004774, 0.000000091, 0.0},
-        {3.393631, 0.0010058, -0.000001, 0.0},
-        {75.779647, 0.89985, 0.00041, 0.0},
-        {54.384186, 0.5081861, -0.0013864, 0.0},
-        0.7233316,
+        .mean_longitude = {342.767053, 58519.21191, 0.0003097, 0.0},
+        .eccentricity = {0.00682069, -0.00004774, 0.000000091, 0.0},
+        .inclination = {3.393631, 0.0010058, -0.000001, 0.0},
+        .node = {75.779647, 0.89985, 0.00041, 0.0},
+        .perihelion_argument = {54.384186, 0.5081861, -0.0013864, 0.0},
+        .semi_major_axis = 0.7233316,
     },
     {
         // Mars
-        {293.737334, 19141.69551, 0.0003107, 0.0},
-        {0.0933129, 0.000092064, -0.000000077, 0.0},
-        {1.850333, -0.000675, 0.0000126, 0.0},
-        {48.786442, 0.7709917, -0.0000014, -0.00000533},
-        {285.431761, 1.0697667, 0.0001313, 0.00000414},
-        1.5236883,
+        .mean_longitude = {293.737334, 19141.69551, 0.0003107, 0.0},
+        .eccentricity = {0.0933129, 0.000092064, -0.000000077, 0.0},
+        .inclination = {1.850333, -0.000675, 0.0000126, 0.0},
+        .node = {48.786442, 0.7709917, -0.0000014, -0.00000533},
+        .perihelion_argument = {285.431761, 1.0697667, 0.0001313, 0.00000414},
+        .semi_major_axis = 1.5236883,
     },
     {
         // Jupiter
-        {238.049257, 3036.301986, 0.0003347, -0.00000165},
-        {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
-        {1.308736, -0.0056961, 0.0000039, 0.0},
-        {99.443414, 1.01053, 0.00035222, -0.00000851},
-        {273.277558, 0.5994317, 0.00070405, 0.00000508},
-        5.202561,
+        .mean_longitude = {238.049257, 3036.301986, 0.0003347, -0.00000165},
+        .eccentricity = {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
+        .inclination = {1.308736, -0.0056961, 0.0000039, 0.0},
+        .node = {99.443414, 1.01053, 0.00035222, -0.00000851},
+        .perihelion_argument = {273.277558, 0.5994317, 0.00070405, 0.00000508},
+        .semi_major_axis = 5.202561,
     },
     {
         // Saturn
-        {266.564377, 1223.509884, 0.0003245, -0.0000058},
-        {0.05589232, -0.0003455, -0.00000728, 0.00000000074},
-        {2.492519, -0.0039189, -0.00001549, 0.00000004},
-        {112.790414, 0.8731951, -0.00015218, -0.00000531},
-        {338.3078, 1.0852207, 0.00097854, 0.00000992},
-        9.554747,
+        .mean_longitude = {266.564377, 1223.509884, 0.0003245, -0.0000058},
+        .eccentricity = {0.05589232, -0.0003455, -0.00000728, 0.00000000074},
+        .inclination = {2.492519, -0.0039189, -0.00001549, 0.00000004},
+        .node = {112.790414, 0.8731951, -0.00015218, -0.00000531},
+        .perihelion_argument = {338.3078, 1.0852207, 0.00097854, 0.00000992},
+        .semi_major_axis = 9.554747,
     },
     {
         // Uranus
-        {244.19747, 429.863546, 0.000316, -0.0000006},
-        {0.0463444, -0.00002658, 0.0000395, 0.0},
-        {0.772464, 0.0006253, 0.0000395, 0.0},
-        {73.477111, 0.4986678, 0.0013117, 0.0},
-        {98.071581, 0.985765, -0.0010745, -0.00000061},
-        19.21814,
+        .mean_longitude = {244.19747, 429.863546, 0.000316, -0.0000006},
+        .eccentricity = {0.0463444, -0.00002658, 0.0000395, 0.0},
+        .inclination = {0.772464, 0.0006253, 0.0000395, 0.0},
+        .node = {73.477111, 0.4986678, 0.0013117, 0.0},
+        .perihelion_argument = {98.071581, 0.985765, -0.0010745, -0.00000061},
+        .semi_major_axis = 19.21814,
     },
     {
         // Neptune
-        {84.457994, 219.885914, 0.0003205, -0.0000006},
-        {0.00899704, 0.00000633, 0.000000002, 0.0},
-        {1.779242, -0.0095436, -0.0000091, 0.0},
-        {130.681389, 1.098935, 0.00024987, -0.000004718},
-        {276.045975, 0.3256394, 0.00014095, 0.000004113},
-        30.10957,
+        .mean_longitude = {84.457994, 219.885914, 0.0003205, -0.0000006},
+        .eccentricity = {0.00899704, 0.00000633, 0.000000002, 0.0},
+        .inclination = {1.779242, -0.0095436, -0.0000091, 0.0},
+        .node = {130.681389, 1.098935, 0.00024987, -0.000004718},
+        .perihelion_argument = {276.045975, 0.3256394, 0.00014095, 0.000004113},
+        .semi_major_axis = 30.10957,
     },
 });
 static_assert(PLANET_ELEMENTS.size() == 7);
